The colour scheme tests only sample what the schemes do. Whether a scheme fills its slots is checked for the black scheme alone, and there at just four written slots, so a slot forgotten elsewhere or in another scheme goes unnoticed. The other radio items of the settings dialog are not tied to their schemes at all.

Please have the tests cover all five schemes over all 98 slots, including that slots 72 to 75 are left alone. They should also confirm that each radio item selects its own scheme, and that the black scheme's cross cursor colour is shown as written.

The fixture gives each slot its own marker colour, 0x123456 plus the slot number, so that an untouched slot can be recognised afterwards. That idea is sound, but the tests use little of it. After the black scheme is chosen, slots 72 to 75 must still hold their markers, and only slots 0, 71, 76 and 97 are required to have lost theirs. The remaining slots are not compared with their markers at all.

The table loop runs all five scheme functions, but it compares only a few chosen slots with expected colours. It also does not restore the markers between schemes. From the second scheme on, a slot that the current scheme forgets still holds the colour left by the previous one, so a marker comparison in that loop would prove nothing unless the markers were set again first.

A concrete case is slot 50, whose marker is 0x123488. If the black scheme stops writing that slot, the present marker checks still pass, because 50 is neither in the range 72 to 75 nor among the four sampled slots. With a check over all slots, 0x123488 is still found in slot 50, the inequality fails, and the message carries the slot number. In the other direction, slot 72 must keep 0x12349E, and this is then required after every scheme.

I want the marker rule in one place, so the fixture gets `Marker` for the colour, `MarkSlots` for filling the slots, and `ExpectSchemeWroteItsSlots` for the comparison. `SetUp` calls `MarkSlots`, so the starting state of a test stays the same. The full check includes the slots that the two sample loops cover, so replacing those loops loses nothing. Repeating a longer loop in each test would also work, but then the range 72 to 75 would be spelled out several times and could drift apart.

The check assumes that no scheme writes a colour equal to the marker of that same slot. The markers run from 0x123456 to 0x1234B7, which are odd dark shades that a preset palette is unlikely to contain, and the present samples rest on the same assumption. If a scheme ever does pick such a colour, the failure names the slot and the marker base can be moved. The header promises that each scheme writes every slot except 72 to 75, so the stricter check asks for nothing beyond the documented behaviour.

The second gap is the link between radio items and schemes. The table loop calls the scheme functions directly, so it cannot notice `ChooseColorScheme` sending an item to the wrong one. Suppose item 3 wrote the full colour scheme instead of the light blue one. The table would still pass, because its own calls are correct. In the new test, slot 2 is expected to be 0xFFFFF0 from the direct call but holds 0 after `ChooseColorScheme(3)`, so the comparison fails under the trace for item 3.

For that test I compare against the result of the direct call instead of adding more literal colours. A full table of expected values would only copy the schemes into the test and would have to follow every palette adjustment. The direct call gives an exact reference for all slots, and the markers are set again before `ChooseColorScheme` runs, so leftovers from the direct call cannot satisfy the comparison. I also set `DispPriceJoken[3]` to 0 each time, because otherwise the 14 from the previous item would hide a missing assignment. `FormColorNo` needs no such reset, since the expected value, item + 1, differs for each item.

The cross cursor slot deserves one more case. A scheme writes it raw, while `ShownSlotColor` decodes it against the chart background. For the black scheme that background is 0, and 0x408000 XORed with 0 is 0x408000, so the shown colour must equal the written one. I place this at the end of the cursor test, where the background was 0xFFFFFF and slot 21 held the coded value 0xFF00FF. The check therefore also shows that choosing a scheme replaces both the old coded colour and the old background. I do not add the same expectation for the other schemes, because their backgrounds are not all 0 and their raw cursor colours would first have to be looked up.

Failures inside loops must say which scheme was running, so both loops get a `SCOPED_TRACE` with the index of the scheme. I leave out items outside 0 to 4, because the header does not say what `ChooseColorScheme` does with them, and a test should not fix behaviour that nobody has promised. Only test code is affected, and the existing expectations on individual colours stay in place.

@@ -14,9 +14,23 @@
 protected:
     void SetUp() override {
         saved_ = Settings;
-        for (int slot = 0; slot < ColorSlotCount; ++slot) Settings.ColorSettings[slot] = 0x123456 + slot;
+        MarkSlots();
     }
     void TearDown() override { Settings = saved_; }
+    static TColor Marker(int slot) { return 0x123456 + slot; }
+    static void MarkSlots() {
+        for (int slot = 0; slot < ColorSlotCount; ++slot) Settings.ColorSettings[slot] = Marker(slot);
+    }
+    // Expects that slots 72 to 75 still hold their markers and that every other slot was written.
+    static void ExpectSchemeWroteItsSlots() {
+        for (int slot = 0; slot < ColorSlotCount; ++slot) {
+            if (slot >= 72 && slot <= 75) {
+                EXPECT_EQ(Marker(slot), Settings.ColorSettings[slot]) << slot;
+            } else {
+                EXPECT_NE(Marker(slot), Settings.ColorSettings[slot]) << slot;
+            }
+        }
+    }
     TSettingsRec saved_;
 };
 
@@ -41,8 +55,7 @@
     // Schemes write the cross cursor slot raw, whereas StoreSlotColor codes it against the chart
     // background.
     EXPECT_EQ(0x408000, Settings.ColorSettings[21]) << "written uncoded";
-    for (int slot = 72; slot <= 75; ++slot) EXPECT_EQ(0x123456 + slot, Settings.ColorSettings[slot]) << slot;
-    for (int slot : {0, 71, 76, 97}) EXPECT_NE(0x123456 + slot, Settings.ColorSettings[slot]) << slot;
+    ExpectSchemeWroteItsSlots();
 }
 
 TEST_F(ColorSchemesTest, SchemesDifferWhereTheTableSays) {
@@ -56,12 +69,36 @@
                           {SetLightBlueColorScheme, clMenu, 0xFFFFF0, clMenu, clMenu},
                           {SetFullColorScheme, 0, 0, 0x008080, 0x003366}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Marked again, or a slot this scheme forgets would hold the previous scheme's colour.
+        MarkSlots();
         c.Scheme();
+        ExpectSchemeWroteItsSlots();
         EXPECT_EQ(c.Form, Settings.ColorSettings[0]);
         EXPECT_EQ(c.Chart, Settings.ColorSettings[2]);
         EXPECT_EQ(c.Tab, Settings.ColorSettings[90]);
         EXPECT_EQ(c.Menu, Settings.ColorSettings[79]);
         EXPECT_EQ(0x87A854, Settings.ColorSettings[76]) << "the same in every scheme";
+    }
+}
+
+TEST_F(ColorSchemesTest, EachRadioItemWritesItsOwnScheme) {
+    // In the order of the radio items, which count from 0.
+    void (*const schemes[ColorSchemeCount])() = {SetWhiteColorScheme, SetGrayColorScheme, SetBlackColorScheme,
+                                                 SetLightBlueColorScheme, SetFullColorScheme};
+    for (int item = 0; item < ColorSchemeCount; ++item) {
+        SCOPED_TRACE(item);
+        MarkSlots();
+        schemes[item]();
+        const auto expected = Settings.ColorSettings;
+        MarkSlots();
+        Settings.DispPriceJoken[3] = 0;
+        ChooseColorScheme(item);
+        EXPECT_EQ(item + 1, Settings.FormColorNo);
+        EXPECT_EQ(14, Settings.DispPriceJoken[3]);
+        for (int slot = 0; slot < ColorSlotCount; ++slot) {
+            EXPECT_EQ(expected[slot], Settings.ColorSettings[slot]) << slot;
+        }
     }
 }
 
@@ -78,4 +115,8 @@
     EXPECT_EQ(0x00FF00, ShownSlotColor(21));
     StoreSlotColor(5, 0x00FF00);
     EXPECT_EQ(0x00FF00, Settings.ColorSettings[5]) << "other slots are stored as chosen";
+    // The black scheme sets the chart background to 0, so its uncoded cursor colour is shown as
+    // written.
+    ChooseColorScheme(2);
+    EXPECT_EQ(0x408000, ShownSlotColor(21));
 }
